When a class's Default() finds no published instance, the error says that none was made or that it was destroyed, even while objects of exactly that class are alive. That sends the reader after a creation problem instead of a publishing or ordering one. In that case the error should say that live instances exist and give their instance ids. With no such object alive, the text should stay as it is.

ThrowNoDefault builds its text from the type alone: the demangled name, the short name after the last "::", and the fixed explanation "(none was made, or it was destroyed)". Published calls it whenever the handle it is given yields no target, and that says nothing about whether other objects of the class exist. A handle that was never set can go with a fully constructed instance, and a destroyed default can leave a second instance behind. In both cases "there is no X" is false, and the reader looks for a missing creation when the real question is why the live object is not the default.

The registry already knows the answer, because every live Object occupies a slot. I add a helper, LiveInstancesOf, that walks the slots, compares typeid of each live object with the requested type and collects the instance ids. ThrowNoDefault keeps its present text when the result is empty, and otherwise throws an EngineError that says no instance is published as the default and lists the ids. The walk costs time proportional to the table, but it happens only when an error is about to be thrown.

I considered printing each object through ToString, which may give an object's name. However, it is virtual, and Default() may be called while an object is still being constructed, so an override could read members that are not ready or ask for the same default again. InstanceId is a plain non-virtual read and is never reused, so it is safe here and still identifies the object. I sort the ids because freed slots are taken again, so slot order does not follow age, whereas ids are handed out in increasing order. The sort needs the algorithm header.

Suppose a class Game::Clock has had two instances, with ids 4 and 9, and the published one, 4, is destroyed. Today the message is "Game::Clock::Default(): there is no Clock (none was made, or it was destroyed)". With the new code it is "Game::Clock::Default(): no Clock is published as the default, though instances are alive (instance ids: 9)". If 9 is destroyed as well, the helper returns nothing and the old message comes back word for word.

The comparison is on the exact dynamic type, so a live object of a class derived from Clock does not count and the old text remains. TypeInfo carries no std::type_info, so following the base chain would mean matching by name, which I do not want in an error path. A test should pin down the unchanged text with no instance alive, the new text with one unpublished instance, and two ids in ascending order when the newer object sits in a reused lower slot. It should also check that a live object of an unrelated class leaves the old text alone. Any existing test that expects the old wording while an instance is alive would need checking, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -110,6 +111,18 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : type.name();
 }
+
+/// Instance ids, oldest first, of the live objects whose dynamic type is exactly `type`. Like
+/// FieldOf, only for the error path.
+std::vector<std::int32_t> LiveInstancesOf(const std::type_info& type) {
+    std::vector<std::int32_t> ids;
+    for (const Slot& slot : TheRegistry().slots) {
+        if (slot.object && typeid(*slot.object) == type) ids.push_back(slot.object->InstanceId());
+    }
+    // Slots are reused, so their order says nothing about age; instance ids only grow.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }  // namespace
 
 void Detail::ThrowDeadHandle(const std::type_info& type, bool unset, const void* handle) {
@@ -121,8 +134,19 @@
     const std::string name = Demangled(type);
     const std::size_t colons = name.rfind("::");
     const std::string shortName = colons == std::string::npos ? name : name.substr(colons + 2);
-    throw EngineError(name + "::Default(): there is no " + shortName +
-                      " (none was made, or it was destroyed)");
+    const std::vector<std::int32_t> alive = LiveInstancesOf(type);
+    if (alive.empty()) {
+        throw EngineError(name + "::Default(): there is no " + shortName +
+                          " (none was made, or it was destroyed)");
+    }
+    // Ids rather than ToString(): an instance may still be under construction here.
+    std::string ids;
+    for (const std::int32_t id : alive) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    throw EngineError(name + "::Default(): no " + shortName +
+                      " is published as the default, though instances are alive (instance ids: " + ids + ")");
 }
 
 }  // namespace Orrery::Engine
